When the portal answers a case detail request with something other than the detail page, the fetch can report the case as skipped, with the reason "case header missing tribunal and process number". A login page sent after the session has ended, an empty body, or a redirect to another page then reads as a finding about the case, which is wrong and hides the real trouble. These replies should come back as an unexpected-response failure that says what arrived and at which URL. Pages that yield a header, and refusals the portal shows in lblError outside the login page, must keep their present results.

`fetch_case_header` ends by handing the reply body to `parse_case_header` and wrapping whatever comes back as a success. The status check just before that line only stops replies outside the 2xx range. Any 2xx body that gets that far is therefore treated as a detail page, whatever it really is.

Unless `lblError` holds a text, the parser then has one answer for a page with neither `lblTribunal` nor `lblNProcesso`: a `SkipReason` with the text "case header missing tribunal and process number". For a real detail page with both labels blank, that is right. For a page that was never a detail page, it is misleading, because `SkipReason` is documented as a finding about the case and not as a failure.

The most likely way to get there is a session that ends while a sync works through its cases. The portal then probably redirects to its login page and serves that with 200. Take a reply with status 200, a URL whose path is /habilus/myhabilus/login.aspx, and a body holding the two login text boxes but no `lblError`. Under the present lines this gives the missing-labels `SkipReason`, so an ended session looks like a defect of that one case.

The parser is the wrong place to fix this. `parse_case_header` sees only the markup, not the final URL, and it is also called directly with bare pages, by the tests and by the fuzz reader. Its results for a given page should stay as they are. The fetch function has the whole `TextResponse`, so the decision belongs there, after parsing.

I consult the new check only when the outcome is a `SkipReason`. Testing for the login page before parsing would be simpler, but `looks_like_login_page` judges by whether the page names both login text boxes. I don't want a good detail page to fail because its markup happens to mention them. A page that yields a `CaseHeader` has proved itself, so it goes back untouched.

Three kinds of reply count as something else. The first is a body that is blank after trimming, which cannot say anything about a case. The second is the login page, recognised by the existing helper. If `login_error_message` finds a text on it, I add that text to the message, folded to single blanks, because the portal's own words are the best hint as to why the login page appeared.

The third is a redirect to some other page, which I recognise by the final URL. The last path segment should still be dp.aspx. The query has to be cut off first, since a value in it could hold a slash and spoil the search for the last segment. For the path and query /habilus/myhabilus/dp.aspx?ID=12%2F34&UNO=7, the cut leaves the path, the last segment is dp.aspx, and the reply still counts as the detail page. I compare without regard to ASCII case, because the portal may spell the page name differently when it redirects.

A redirect needs one more distinction. The portal could send a refused case to a separate page that shows `lblError`, and that text is a genuine refusal which today becomes the skip reason. So the URL rule applies only when the skip comes from the missing labels. To tell the two apart, I give the existing reason text a name, `kMissingLabels`, and compare against it. The text itself does not change.

The login page gets no such exception. If it shows `lblError`, that text is about signing in and not about the case, so it should be a failure as well. This is a deliberate difference: such a page gives a `SkipReason` with the label's text today and an error afterwards.

With the new lines, the login reply from above gives an `UnexpectedResponse` error reading "dp.aspx answered with the login page at " followed by the final URL. An empty 200 reply, which today gives the same missing-labels skip, gives "dp.aspx answered with an empty page at " and the URL. A detail page served at dp.aspx with both labels blank passes all three checks and keeps its `SkipReason`.

I considered logging in again and repeating the request. The client has the operations for it, but a login attempt inside a page reader could repeat for each case when the stored credentials are wrong, and it would hide the session change from the caller. Returning an error value leaves that decision to the sync run. I also keep the code `UnexpectedResponse`, because none of the other codes describes a wrong page, and the neighbouring status failure reads the same way.

One consequence needs checking in the sync run: cases that were quietly skipped now arrive there as errors, and it may stop where it used to go on. For an ended session that is what I want, since the following cases would fare no better. A portal that shows the login page for a single forbidden case would now also produce an error, and I accept that because the page gives no way to tell the two situations apart.

Tests should serve each of the three replies with status 200 and pin the error code and the message, including a login page that carries its own error text. They should also pin what stays: a blank-label page at dp.aspx remains a skip, an `lblError` text on a redirected page remains the skip reason, and a page with a court still yields its header even after a redirect. A URL with a slash inside its query is worth a case of its own, since it guards the order of the two cuts.

@@ -2,10 +2,14 @@
  * Reads the case detail page dp.aspx of one process. It fetches the page through the portal
  * client, treats error pages and non-2xx replies as failures, then pulls labelled fields out by
  * element id. A page that shows lblError, or that lacks both court and process number, yields a
- * SkipReason instead of a header. The action value is normalised from Portuguese money text into a
- * plain decimal string, and the filing date is turned into ISO form.
+ * SkipReason instead of a header. When such a page turns out not to be the detail page (an empty
+ * reply, the login page, a redirect elsewhere), the fetch fails instead of skipping the case. The
+ * action value is normalised from Portuguese money text into a plain decimal string, and the
+ * filing date is turned into ISO form.
  */
 #include "citius/detail.h"
+
+#include <variant>
 
 #include "citius/client.h"
 #include "citius/client_encoding.h"
@@ -14,6 +18,13 @@
 namespace citius::detail {
 
 namespace {
+
+// Skip reason of a page that shows neither court nor process number. The fetch compares against
+// it to tell such a page from one that refuses the case through lblError.
+constexpr std::string_view kMissingLabels = "case header missing tribunal and process number";
+
+// Last path segment of the detail page's URL.
+constexpr std::string_view kDetailPage = "dp.aspx";
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -73,6 +84,37 @@
     return kept;
 }
 
+// The URL names the detail page: its last path segment is dp.aspx, in any ASCII case.
+bool is_detail_url(std::string_view url) {
+    // The query is cut off first, because a value in it may hold a slash of its own.
+    const std::string_view path = url.substr(0, url.find_first_of("?#"));
+    const std::size_t slash = path.rfind('/');
+    const std::string_view page =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return html::ascii_iequals(page, kDetailPage);
+}
+
+// Says what the portal sent in place of the detail page, worded for an error message; none when
+// the skip is a finding about the case. Asked only for replies that gave no header, so a page
+// with a readable header is never rejected here.
+std::optional<std::string> substitute_page(const client::TextResponse& reply,
+                                           const SkipReason& skip) {
+    if (html::trim(reply.body).empty()) return "an empty page";
+    // Whatever the login page shows, lblError included, is about signing in and not about the
+    // case.
+    if (html::looks_like_login_page(reply.body)) {
+        std::string what = "the login page";
+        if (auto message = html::login_error_message(reply.body)) {
+            what += " (" + html::normalize_whitespace(*message) + ")";
+        }
+        return what;
+    }
+    // A page reached by redirect may still refuse the case through lblError; that text stays the
+    // skip reason.
+    if (skip.reason == kMissingLabels && !is_detail_url(reply.url)) return "another page";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> text_by_id(const html::Document& doc, std::string_view id) {
@@ -94,10 +136,11 @@
     if (auto error = text_by_id(doc, "lblError")) return SkipReason{std::move(*error)};
 
     auto court = text_by_id(doc, "lblTribunal");
-    // Only when court and process number are both missing is the case skipped. The process number
-    // is checked for presence only and is not stored.
+    // Without lblError, only a page that lacks both court and process number is skipped. The
+    // process number is checked for presence only and is not stored. A page that is no detail page
+    // at all can end here too; fetch_case_header, which knows the whole reply, looks for that.
     if (!court && !text_by_id(doc, "lblNProcesso")) {
-        return SkipReason{"case header missing tribunal and process number"};
+        return SkipReason{std::string(kMissingLabels)};
     }
     CaseHeader header;
     header.court = std::move(court);
@@ -127,7 +170,16 @@
                     "dp.aspx returned HTTP " + std::to_string(reply->status) + " at " +
                         reply->url);
     }
-    return HeaderOutcome(parse_case_header(reply->body));
+    HeaderOutcome outcome = parse_case_header(reply->body);
+    // A skip is a finding about the case, so it must come from the detail page and not from
+    // another page that the portal sent with a 2xx status.
+    if (const auto* skip = std::get_if<SkipReason>(&outcome)) {
+        if (auto what = substitute_page(*reply, *skip)) {
+            return fail(CitiusErrorCode::UnexpectedResponse,
+                        "dp.aspx answered with " + *what + " at " + reply->url);
+        }
+    }
+    return outcome;
 }
 
 }  // namespace citius::detail
